scaleToFit converts a 16-bit grey page, or a 1-bit page stored least significant bit first, into a second full-size image before it reduces it. For a large scan that costs a great deal of memory just to make a small rendition. Large colour pages that need converting already avoid such a copy. These grey and 1-bit pages should avoid it too, with the same reduced pictures as today.

In scaleToFit, a Format_MonoLSB page goes through convertToFormat(QImage::Format_Mono), and a Format_Grayscale16 page through convertToFormat(QImage::Format_Grayscale8), before reduceRows sees a single row. Both calls allocate a second image at the full page size. The reducer does not need that image, because reduceRows passes it one row at a time. reduceInBands already solves the same problem for colour: it wraps 64 rows in a QImage over the existing pixels, converts only that band, and feeds the converted rows to its reducer. The 1-bit and grey paths simply never got this treatment.

I want to share that loop rather than write it twice. A small template, forEachRowAs, takes the image, the wanted row format and a callable that receives each converted row. reduceInBands keeps its ColourReducer and its choice of row format, and passes a lambda that casts the row to QRgb. reduceRows gains a rowFormat parameter: when the image already has that format, it reads the scan lines directly as now, and otherwise it goes through the bands. Sending grey pages through reduceInBands instead would be less code, but its result comes from ColourReducer as 32-bit colour, whereas scaleToFit gives 8-bit grey for a grey page today.

Take a Format_Grayscale16 page of 10000 by 14000 pixels. Today the Grayscale8 copy alone takes 140,000,000 bytes on top of the page. With bands, the converted pixels held at any moment are 64 rows of 10000 bytes, which is 640,000 bytes. For a Format_MonoLSB page of the same size, the Format_Mono copy of roughly 17.5 MB shrinks to a band of about 80 KB. The reducer receives the same rows in the same order in both cases. I see no need for a size threshold like the one on the colour path, because here the conversion is always our own and never one that Qt makes while scaling.

The last band is the first edge case: a page of 130 rows gives bands of 64, 64 and 2 rows, and std::min keeps the last one inside the image. The two colours of a 1-bit page can be read from the source image instead of the converted one, because reordering bits leaves the meaning of indices 0 and 1 alone, and tableColour supplies black and white where there is no table. The band carries the colour table but no colour space, so it still has to be checked that Qt ignores the colour space when it goes from Grayscale16 to Grayscale8. The conversion of a band is not tested for a failed allocation, which is how the colour loop behaves already.

TiffCodec, BrowseCells and the print view all call scaleToFit with an image and a box, and its signature does not change. A test should reduce a Grayscale16 page of 130 rows and compare the result with reducing its Grayscale8 conversion, so that the band boundaries and the short last band are both covered. A second test should do the same for a MonoLSB page with an uneven pattern against its Format_Mono equivalent, once with a table of two greys and once with two colours.

@@ -55,33 +55,11 @@
     return true;
 }
 
-QImage reduceRows(GreyReducer reducer, const QImage &image)
-{
-    if (!reducer.isValid())
-        return {};
-    for (int y = 0; y < image.height(); ++y)
-        reducer.addRow(image.constScanLine(y));
-    return reducer.result();
-}
-
-// Qt scales these layouts as they are; any other it first converts whole to one of them.
-bool scaledWithoutCopy(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Past this the copy Qt would convert into is worth avoiding.
-constexpr qint64 kBandedFromBytes = 16 * 1024 * 1024;
-
-// The image reduced to target from bands of rows converted one at a time, so a large page
-// of a layout Qt would first convert whole is never copied.
-QImage reduceInBands(const QImage &image, QSize target)
-{
-    const bool alpha = image.hasAlphaChannel();
-    ColourReducer reducer(image.size(), target, alpha);
-    if (!reducer.isValid())
-        return {};
-    const QImage::Format rowFormat = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+// Hands addRow each row of the image in rowFormat, converting one band of rows at a time,
+// so that the image is never copied whole.
+template <typename AddRow>
+void forEachRowAs(const QImage &image, QImage::Format rowFormat, AddRow addRow)
+{
     constexpr int kBandRows = 64;
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - top);
@@ -89,8 +67,44 @@
         band.setColorTable(image.colorTable());
         const QImage converted = band.convertToFormat(rowFormat);
         for (int y = 0; y < rows; ++y)
-            reducer.addRow(reinterpret_cast<const QRgb *>(converted.constScanLine(y)));
-    }
+            addRow(converted.constScanLine(y));
+    }
+}
+
+// The image reduced from rows in rowFormat, the layout the reducer was made for.
+QImage reduceRows(GreyReducer reducer, const QImage &image, QImage::Format rowFormat)
+{
+    if (!reducer.isValid())
+        return {};
+    if (image.format() == rowFormat) {
+        for (int y = 0; y < image.height(); ++y)
+            reducer.addRow(image.constScanLine(y));
+    } else {
+        forEachRowAs(image, rowFormat, [&reducer](const uchar *row) { reducer.addRow(row); });
+    }
+    return reducer.result();
+}
+
+// Qt scales these layouts as they are; any other it first converts whole to one of them.
+bool scaledWithoutCopy(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Past this the copy Qt would convert into is worth avoiding.
+constexpr qint64 kBandedFromBytes = 16 * 1024 * 1024;
+
+// The image reduced to target from bands of rows converted one at a time, so a large page
+// of a layout Qt would first convert whole is never copied.
+QImage reduceInBands(const QImage &image, QSize target)
+{
+    const bool alpha = image.hasAlphaChannel();
+    ColourReducer reducer(image.size(), target, alpha);
+    if (!reducer.isValid())
+        return {};
+    const QImage::Format rowFormat = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    forEachRowAs(image, rowFormat,
+                 [&reducer](const uchar *row) { reducer.addRow(reinterpret_cast<const QRgb *>(row)); });
     // Premultiplied where there is alpha, as Qt's own scaling gives it.
     QImage reduced = reducer.result();
     reduced.setDotsPerMeterX(image.dotsPerMeterX());
@@ -218,17 +232,14 @@
         return image;
 
     if (isMono(image)) {
-        const QImage mono = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-        return reduceRows(GreyReducer(mono.size(), target, tableColour(mono, 0), tableColour(mono, 1)), mono);
-    }
-    if (image.format() == QImage::Format_Grayscale8)
-        return reduceRows(GreyReducer(image.size(), target, identityGreys()), image);
-    if (image.format() == QImage::Format_Grayscale16)
-        return reduceRows(GreyReducer(image.size(), target, identityGreys()),
-                          image.convertToFormat(QImage::Format_Grayscale8));
+        return reduceRows(GreyReducer(image.size(), target, tableColour(image, 0), tableColour(image, 1)), image,
+                          QImage::Format_Mono);
+    }
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return reduceRows(GreyReducer(image.size(), target, identityGreys()), image, QImage::Format_Grayscale8);
     std::array<uchar, 256> greys;
     if (image.format() == QImage::Format_Indexed8 && greyPalette(image, greys))
-        return reduceRows(GreyReducer(image.size(), target, greys), image);
+        return reduceRows(GreyReducer(image.size(), target, greys), image, QImage::Format_Indexed8);
 
     if (!scaledWithoutCopy(image.format()) && qint64(image.width()) * image.height() * 4 >= kBandedFromBytes)
         return reduceInBands(image, target);
